Several items can carry the same plug-in name and so share one stored content list, yet each item works on the copy it read when its name was set. When one item adds, removes or replaces an entry, it writes that old copy back. This silently undoes whatever another item of that name has saved in the meantime. A content edit should keep those other changes and still affect the entry the caller chose. An entry that has meanwhile disappeared from the stored list should not come back. hasContent() should also be true as soon as a first entry is added.

An AUItem holds its content list in pContent. checkContent fills that list from m_registry->getContentForKey(AUName). The three editing functions addContent, removeContent and replaceContent then change pContent directly and call saveContent, which hands the whole list to the registry. The registry's list is read at lookup time only, and an edit never consults it again.

That works while a name belongs to one item. The key is only the name, however, so two items with equal AUName values share one stored list. A plug-in present in both the global and the user folder is probably the usual case. Each item then has its own copy in memory, and whichever one saves last overwrites the stored list with its own view.

Take two items named "Echo.vst" that both hold ["Echo.vst", "/a", "/b"]. The second item calls removeContent(0), so the registry stores ["Echo.vst", "/b"]. The first item then calls addContent("/c"). Under the present lines it appends to its old copy and saves ["Echo.vst", "/a", "/b", "/c"], so the removed "/a" is back. The wanted result is ["Echo.vst", "/b", "/c"].

The obvious remedy is to call checkContent at the start of every edit. That is enough for adding, but it is wrong for the two functions that take an index. The caller picked the index from the list the item was showing, and after a fresh lookup the same index can mean another entry or none at all. In the example, the first item calling removeContent(1) means "/b", at position 2. The fresh list ["Echo.vst", "/b"] has no position 2, and in a longer list a different entry would be deleted.

So an edit needs both lists: the shown one to learn which entry the caller means, and the stored one to receive the change. I put this into a small local class, ContentEdit, which is built from the registry, the name and the shown list. It finds the entry by its text in the stored list and changes it there. In the example it finds "/b" at position 1 and leaves ["Echo.vst"], which is correct.

Text alone is ambiguous if a list contains the same entry twice, and addContent does nothing to prevent that. I therefore count how many equal entries precede the chosen one in the shown list and take the match with the same rank in the stored list. When the two lists are identical, this always leads back to the same position, so an ordinary edit with a single item gives the same list as today. If the stored list has fewer equal entries than the rank asks for, I take the last one, because the caller still wants an entry with that text changed.

The chosen entry may also be missing from the stored list, because another item has removed or replaced it. I don't want to restore it, and for a replacement I don't want to append the new text either, since that would bring back something deliberately deleted. In that case the item takes over the stored list through checkContent and saves nothing, because there is nothing new to store.

Items without a registry need separate care. checkContent clears the list when m_registry is null, so a blind refresh would wipe changes that such an item keeps in memory only. For these items ContentEdit starts from the shown list itself. The chosen entry is then always found, so the branch that calls checkContent cannot be reached without a registry.

The lookup rule that an empty stored list counts as no content is needed both in checkContent and at the start of an edit. I move it into one helper, storedContent, which returns an empty list if the registry is null or has nothing for the name. checkContent then assigns that list and derives bContent from whether it is empty, which gives the same two outcomes as its present branches.

There is a related gap in bContent. Only checkContent sets it, so after a first addContent the list is [name, entry] while hasContent() still returns false. The activation code in TypeManager tests !item->hasContent() before it looks at getContentMaxIndex(), so a freshly added entry can be passed over until the next lookup. I set the flag in saveContent, which every successful edit goes through, by the same rule as checkContent. A list reduced to just the name stays non-empty, so removing the last entry does not turn the flag off.

The guards in removeContent and replaceContent stay where they are and keep testing against pContent, because the index belongs to the shown list. The name slot and an index out of range are still ignored, with neither a lookup nor a save. No signature changes, since everything new is local to this source file. The comment at the top of the file says that edits are saved back through the registry, and I extend it to say which list they are applied to.

One consequence concerns callers that loop over indices. An edit can now bring in changes from another item, so the item's list may be shorter or longer afterwards. The activation code takes getContentMaxIndex() as its count and calls replaceContent(newPath, i) for an index. Replacement by itself keeps the length, so its indices stay valid unless another item's change arrives during the loop. It still has to be checked that this loop tolerates an empty string from getContentByIndex in that rare case.

Matching by text also assumes that the registry returns entries exactly as they were saved. It probably does, but this should be confirmed, because a registry that rewrote paths would make an entry look as if it had gone.

Tests should use two items of one name on the same registry. One removes an entry and the other adds one, and the stored list must contain the addition without the removed entry. A second case should remove by an index that has shifted, and a third should replace an entry that is already gone and check that the stored list is unchanged and the item now shows it. I would also pin a list with a duplicate entry, hasContent() after the first addContent, and an item without a registry that adds, replaces and removes in memory.

@@ -2,7 +2,8 @@
  * Implements one plug-in entry whose registry supplies group names, content lists and format
  * folders. Setting the name looks its content up again, and checkObject derives the location from
  * the global and active flags. The content list holds the name at position 0 followed by the
- * entries, and every edit is saved back through the registry. setPlattform inspects the bundle's
+ * entries. An edit is applied to the list the registry holds at that moment and saved back through
+ * it, so items of one name keep each other's changes. setPlattform inspects the bundle's
  * executable to classify its architecture, and encodeWithCoder and initWithCoder round-trip an
  * item through four archived strings.
  */
@@ -19,6 +20,89 @@
 #include <climits>
 
 namespace korvane {
+
+namespace {
+
+// The list the registry holds for a name at this moment; empty without a registry or when nothing
+// is stored. An empty list counts as no content, just like a missing one.
+QStringList storedContent(AppServices *registry, const QString &name)
+{
+    const std::optional<QStringList> content =
+        registry ? registry->getContentForKey(name) : std::nullopt;
+    return content.value_or(QStringList());
+}
+
+// One change to the content list of an item. The caller chooses an entry in the list the item
+// shows, but the change is made to the list the registry holds now: another item of the same name
+// may have saved its own changes since this one looked its content up. Without a registry the
+// shown list is the only one there is.
+class ContentEdit {
+public:
+    ContentEdit(AppServices *registry, const QString &name, const QStringList &shown)
+        : m_name(name), m_shown(shown), m_list(registry ? storedContent(registry, name) : shown)
+    {
+    }
+
+    void append(const QString &entry)
+    {
+        // The first entry added seeds the list with the name at position 0.
+        if (m_list.isEmpty())
+            m_list.append(m_name);
+        m_list.append(entry);
+    }
+
+    // Both take a valid entry position of the shown list. They answer false, and change nothing,
+    // when the entry shown there is no longer stored.
+    bool remove(qsizetype position)
+    {
+        const qsizetype found = locate(position);
+        if (found < 0)
+            return false;
+        m_list.removeAt(found);
+        return true;
+    }
+
+    bool replace(qsizetype position, const QString &entry)
+    {
+        const qsizetype found = locate(position);
+        if (found < 0)
+            return false;
+        m_list[found] = entry;
+        return true;
+    }
+
+    const QStringList &list() const { return m_list; }
+
+private:
+    // Where the entry shown at position now lies in the list being changed, or -1. Entries are
+    // matched by text. Of several equal ones the same occurrence is taken, or the last one when
+    // fewer are left, so that two identical lists always give the same position.
+    qsizetype locate(qsizetype position) const
+    {
+        const QString &entry = m_shown.at(position);
+        qsizetype before = 0;
+        for (qsizetype i = 1; i < position; ++i) {
+            if (m_shown.at(i) == entry)
+                ++before;
+        }
+        qsizetype found = -1;
+        for (qsizetype i = 1; i < m_list.size(); ++i) {
+            if (m_list.at(i) != entry)
+                continue;
+            found = i;
+            if (before == 0)
+                break;
+            --before;
+        }
+        return found;
+    }
+
+    QString m_name;
+    QStringList m_shown;
+    QStringList m_list;
+};
+
+} // namespace
 
 void AUItem::setAUName(const QString &name)
 {
@@ -76,16 +160,8 @@
 
 void AUItem::checkContent()
 {
-    const std::optional<QStringList> content =
-        m_registry ? m_registry->getContentForKey(AUName) : std::nullopt;
-    // An empty list counts as no content, just like a missing one.
-    if (content && !content->isEmpty()) {
-        bContent = true;
-        pContent = *content;
-    } else {
-        bContent = false;
-        pContent.clear();
-    }
+    pContent = storedContent(m_registry, AUName);
+    bContent = !pContent.isEmpty();
 }
 
 int AUItem::getContentMaxIndex() const
@@ -103,10 +179,9 @@
 
 void AUItem::addContent(const QString &entry)
 {
-    // The first entry added seeds the list with the name at position 0.
-    if (pContent.isEmpty())
-        pContent.append(AUName);
-    pContent.append(entry);
+    ContentEdit edit(m_registry, AUName, pContent);
+    edit.append(entry);
+    pContent = edit.list();
     saveContent();
 }
 
@@ -116,7 +191,14 @@
     // Position 0, the name, can never be removed; an index out of range is ignored.
     if (position < 1 || position >= pContent.size())
         return;
-    pContent.removeAt(position);
+    ContentEdit edit(m_registry, AUName, pContent);
+    if (!edit.remove(position)) {
+        // Another item of this name has already taken the entry out: show the stored list, there
+        // is nothing to save.
+        checkContent();
+        return;
+    }
+    pContent = edit.list();
     saveContent();
 }
 
@@ -126,12 +208,20 @@
     // As with removal, the name slot and any out-of-range index are left untouched.
     if (position < 1 || position >= pContent.size())
         return;
-    pContent[position] = entry;
+    ContentEdit edit(m_registry, AUName, pContent);
+    if (!edit.replace(position, entry)) {
+        // The entry to replace is no longer stored; it is not brought back under its new text.
+        checkContent();
+        return;
+    }
+    pContent = edit.list();
     saveContent();
 }
 
 void AUItem::saveContent()
 {
+    // The flag follows the list as it does after a lookup, so a first entry counts at once.
+    bContent = !pContent.isEmpty();
     // Without a registry the change stays in memory only.
     if (m_registry)
         m_registry->saveContent(pContent);
